The screenshot test for the game's screens repeats itself, which makes its checks hard to read and extend. It recomputes the same layout sample of one picture several times, spells out switching to a screen and photographing it at each check, and converts distances from the top edge by hand. It also splits its tests over two anonymous namespaces and includes headers that only the window fixture needs. Please tidy this up so that each check states just what it checks. All checks, sampled points and picture names must stay. When several screens look alike, the failure may name the first of them.

The main test, EveryScreenDrawsItsOwnLayout, walks through all screens, takes a picture of each and reduces it to a string of coarse colour samples. The map `seen` remembers which screen produced which string. The idea is sound, but the way it is written hides it. The sampling lambda `fingerprint` sits at the top of the test body, so a reader has to get through two nested loops and five casts before reaching the first check.

The loop body then calls `fingerprint(img)` in three separate places: in the `seen.count` expectation, in the failure text and in the assignment that records the screen. A passing iteration evaluates it twice, and a failing one three times, always on the same unchanged picture. The cost is small beside drawing frames. What bothers me more is that the reader must verify that all three calls mean the same key, and that `seen[...]` in the failure text reads an existing entry rather than creating one.

The button checks have a similar problem. Each of the three is a pair of lines: `SetScreen` with `true`, then `Shoot` with a name inside a nested `At`. The loop does the same two steps with an index. So switch and photograph is one operation that the test spells out four times, and forgetting the first half would silently photograph whatever screen was left from before.

I move the sampling into a static member `Layout` of the test class and add a small member `ShootScreen`, which sets the screen, closes the others and returns the picture. They belong in this class rather than in the shared window fixture, because the sampling and the screen loop are this test's own business, and another test built on that fixture would gain nothing from them. `Layout` needs only `At`, so it can be static like its neighbours, while `ShootScreen` needs `game` and `Shoot` and therefore is not.

For the map I use `try_emplace`, because it answers both questions in one step: whether the layout is new, and if not, which screen had it. `fresh` becomes the expectation and `earlier->second` the number in the failure text. Keeping `count` and the assignment with a local string would also remove the repeated sampling, but it would still look the key up separately for the check, the message and the record.

This has one visible consequence, and only in a failing run. The present assignment overwrites the entry after a clash, whereas `try_emplace` keeps the first one. Suppose screens 3, 5 and 7 all gave the same string. Today the test reports that 5 looks like 3 and then that 7 looks like 5. With the new lines it reports 5 like 3 and 7 like 3. The number of failures is the same, and naming the first lookalike is at least as useful, so I accept the difference.

For the ordinary case nothing changes. Take `i` equal to 1, the menu, with a layout not drawn before. Today `seen.count` gives 0, the expectation holds and the assignment stores 1. With `try_emplace` the insertion succeeds, `fresh` is true and 1 is stored. The grid itself stays as it is: rows from -300 to 300 and columns from -600 to 600, both in steps of 50, which is 13 times 25 or 325 points, with each channel divided by 32. The popup check at the end still compares against the same kind of string, so it keeps its `count` expectation and only calls `Layout` instead.

The order of the assertions matters here. `ASSERT_GT(img.width, 0)` must still come before the sampling, because a picture that failed to decode has no pixels to index. In the new loop the assertion stands directly after the shot and before `Layout(img)`, so a failed decode ends the test there, as it does now. The order of switching and drawing is also unchanged, since `ShootScreen` calls `SetScreen` first and `Shoot` second. The popup part keeps its own `SetScreen` call, because the popup has to open between the switch and the picture.

In the in-game test the awkwardness is the vertical coordinate. `At` subtracts `uy` from the middle of the picture, so its third argument points upwards from the centre, while the comments describe the fuel bar and the message strip as distances down from the top. Each call therefore carries its own `360.0f -`. A static `AtFromTop` does that conversion once. For the fuel bar, 52 lies in the middle of the range 32 to 72, and for the strip, 298 lies in the middle of 268 to 328, so the numbers in the calls now match the comments above them.

The points stay identical. The fuel call passes `360.0f - 52.0f` today, which is 308, and `AtFromTop` with 52 passes 308 to `At` as well. The strip goes from `360.0f - 298.0f`, which is 62, to the same 62. These are whole numbers that a float holds exactly, so no rounding can shift a sample to a neighbouring pixel. The horizontal offset `left` depends on the picture's shape and is used once, so I leave it alone.

Two leftovers go at the same time. The anonymous namespace closes after the first test only to open again for the second, which separates two tests of the same class for no reason. The includes for files, streams, the mixer, the window and the renderer serve work that the window fixture does, and its header includes them itself. What the tests handle directly is `DecodedImage`, so `png_codec.hpp` stays. I add `<string>`, because the helpers and the map key use `std::string` by name.

No new test case is needed, since this code is itself the test and its expectations are what must survive. The things to confirm are that the file still compiles with the shorter include list and that both tests still pass where a display and OpenGL exist. The names given to `Shoot` do not change either, so pictures kept for a look land under the same file names as before.

@@ -2,19 +2,12 @@
 // different from the others and from an empty view, and the buttons sit
 // where a player taps them. Skipped without a display or OpenGL. With
 // DRIVE_SCREENSHOT_DIR set the pictures are kept there for a look.
-#include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
+#include <string>
 
 #include "content/game/game_scene.hpp"
 #include "content/game/menu_actions.hpp"
-#include "engine/audio/audio_mixer.hpp"
-#include "engine/platform/screen.hpp"
-#include "engine/platform/sdl_window.hpp"
 #include "engine/render/png_codec.hpp"
-#include "engine/render/renderer.hpp"
 #include "game/core/game_manager.hpp"
 #include "game/core/screen_manager.hpp"
 #include "game/ui/ingame_message_manager.hpp"
@@ -39,6 +32,26 @@
         const int y = static_cast<int>(img.height / 2 - uy * scale);
         return img.pixels[static_cast<std::size_t>(y) * img.width + x];
     }
+    // The same, with the height given as UI units down from the top edge.
+    static Color32 AtFromTop(const DecodedImage& img, float ux, float down) {
+        return At(img, ux, 360.0f - down);
+    }
+    // A coarse grid of pixels, quantised so that only layouts count.
+    static std::string Layout(const DecodedImage& img) {
+        std::string samples;
+        for (int gy = -300; gy <= 300; gy += 50)
+            for (int gx = -600; gx <= 600; gx += 50) {
+                const Color32 c = At(img, static_cast<float>(gx), static_cast<float>(gy));
+                samples +=
+                    {static_cast<char>(c.r / 32), static_cast<char>(c.g / 32), static_cast<char>(c.b / 32)};
+            }
+        return samples;
+    }
+    // The picture of one screen with all others closed.
+    DecodedImage ShootScreen(Screen type, const std::string& name) {
+        game.Screens->SetScreen(type, true);
+        return Shoot(name);
+    }
     static bool Greenish(Color32 c) { return c.g > c.r + 40 && c.g > c.b + 30; }
     // The controller highlight (the keyboard counts as a controller): a dark orange.
     static bool Highlighted(Color32 c) { return c.r > c.g + 20 && c.g > c.b + 10 && c.r < 200; }
@@ -49,47 +62,26 @@
     loop->SetScene(game.World.get());
     RunFrames(2);
     game.Popups->CleanupStoredFunctions();  // the keyboard help the keyboard device opens at start-up
-    // A coarse grid of pixels, quantised so that only layouts count.
-    std::map<std::string, int> seen;
-    auto fingerprint = [](const DecodedImage& img) {
-        std::string samples;
-        for (int gy = -300; gy <= 300; gy += 50)
-            for (int gx = -600; gx <= 600; gx += 50) {
-                const Color32 c = At(img, static_cast<float>(gx), static_cast<float>(gy));
-                samples +=
-                    {static_cast<char>(c.r / 32), static_cast<char>(c.g / 32), static_cast<char>(c.b / 32)};
-            }
-        return samples;
-    };
+    std::map<std::string, int> seen;  // each layout with the first screen that drew it
     for (int i = 0; i < ScreenManager::ScreenCount; ++i) {
-        const auto type = static_cast<Screen>(i);
-        game.Screens->SetScreen(type, true);
-        const DecodedImage img = Shoot(std::to_string(i));
+        const DecodedImage img = ShootScreen(static_cast<Screen>(i), std::to_string(i));
         ASSERT_GT(img.width, 0);
-        EXPECT_EQ(seen.count(fingerprint(img)), 0u)
-            << "screen " << i << " looks like screen " << seen[fingerprint(img)];
-        seen[fingerprint(img)] = i;
+        const auto [earlier, fresh] = seen.try_emplace(Layout(img), i);
+        EXPECT_TRUE(fresh) << "screen " << i << " looks like screen " << earlier->second;
     }
     // Where the buttons are (beside their captions): the menu's Play and the consent screen's
     // Continue, each the first control and so highlighted, and the map choice's second Drive.
-    game.Screens->SetScreen(Screen::Menu, true);
-    EXPECT_TRUE(Highlighted(At(Shoot("menu"), 10, 50)));
-    game.Screens->SetScreen(Screen::AdPersonalisation, true);
-    EXPECT_TRUE(Highlighted(At(Shoot("consent"), 330, -165)));
-    game.Screens->SetScreen(Screen::LevelSelect, true);
-    EXPECT_TRUE(Greenish(At(Shoot("levels"), 225 + 135, -60)));
+    EXPECT_TRUE(Highlighted(At(ShootScreen(Screen::Menu, "menu"), 10, 50)));
+    EXPECT_TRUE(Highlighted(At(ShootScreen(Screen::AdPersonalisation, "consent"), 330, -165)));
+    EXPECT_TRUE(Greenish(At(ShootScreen(Screen::LevelSelect, "levels"), 225 + 135, -60)));
 
     // The popup over the menu.
     game.Screens->SetScreen(Screen::Menu, true);
     game.Popups->ShowMessage("About", "Created by [FFFF00]Zelkin Games[-]");
     const DecodedImage popup = Shoot("popup");
     EXPECT_TRUE(Highlighted(At(popup, 110, -125)));
-    EXPECT_EQ(seen.count(fingerprint(popup)), 0u);
+    EXPECT_EQ(seen.count(Layout(popup)), 0u);
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(GameScreensScreenshotTest, InGameTheFuelBarSitsTopLeftOverTheChaseView) {
     ASSERT_TRUE(testing_support::StartMapInGame(game, *loop, 0, [&](int n) { RunFrames(n); }));
@@ -99,11 +91,11 @@
     const DecodedImage img = Shoot("ingame");
     // The bar runs from 84 to 404 units in from the left edge, 32 to 72 down.
     const float left = -360.0f * img.width / img.height;
-    const Color32 fuel = At(img, left + 240.0f, 360.0f - 52.0f);
+    const Color32 fuel = AtFromTop(img, left + 240.0f, 52.0f);
     EXPECT_GT(fuel.r, 180);
     EXPECT_LT(fuel.b, 80);
     // The message strip, centred, 268 to 328 down, 520 wide: its dark panel beside the text.
-    const Color32 strip = At(img, -235.0f, 360.0f - 298.0f);
+    const Color32 strip = AtFromTop(img, -235.0f, 298.0f);
     EXPECT_LT(strip.r, 40);
     EXPECT_LT(strip.b, 50);
 }
